render_live_bar can only produce one picture per run: the Live bar while a step is tried on the lamp. The documentation also needs the bar as users see it when they switch Live on and no OLA daemon is running. Today that picture only comes out on a machine where the tool's own daemon fails to start.

Let the tool take an optional second output name and write that picture there, in the same run and with the same fixture, address and step. Running it with one name must keep working as it does now. The usage text should mention the second name.

The tool reads one output name from argv[1], switches LiveBox on, waits until LiveStatus no longer starts with "Asking", and grabs one area of the window at the very end. Which state the bar shows depends on the machine: with a daemon it shows the step being tried, and without one it shows whatever the editor says then. Nobody can ask for the second state, and one run never gives both.

An optional second argument is the smallest interface that fixes this. A separate switch that skips daemon.start() would also give a picture without a daemon, but it would take two runs, and somebody would have to keep the two in step. With a single run, both pictures share the window, the "Spot 575" fixture, address 17 and the selected step, so readers can compare them side by side.

To reach the second state I switch LiveBox off, stop the daemon and switch LiveBox on again. Killing the daemon while Live stays on would show a lost connection, which is a different situation from the one the documentation describes, and I would have to find out when the session notices the loss. Switching Live on afresh goes through the same start as the first picture, so the same "Asking" condition tells me when the bar has settled. I give that condition a name and use it for both waits. After switching off I let events run for 50 ms before stopping the daemon, because the session probably finishes some work asynchronously and daemon.stop() blocks the event loop.

The grab needs more care than a second save call. The area is computed from the position of the editor and of the step row at index 2, and a bar that reports a problem may well be taller, since LiveBar has a Retry button for that case. An area kept from the first picture could then cut off the last step row. So the 50 ms layout wait, the measuring and the save go together into one lambda that runs for each picture.

One case could quietly give a wrong picture. If another OLA daemon already listens on the port, daemon.start() reports that and the tool goes on with a warning, as it does today. In that case daemon.stop() has nothing to stop, and the foreign daemon would still answer when Live is switched on again. livetest::rpcPortOpen() detects this, so I warn that the second picture shows the bar with a daemon. I keep it a warning because the tool already treats daemon trouble that way.

With `render_live_bar a.png`, argc is 2: the present lines save a.png and return 0, or return 1 if saving fails. Under the new lines the same grab goes to a.png, and the argc < 3 check then returns 0 before Live is touched again. With `render_live_bar a.png b.png`, argc is 3: the present lines ignore b.png, write a.png and return 0. The new lines write a.png, restart Live without the daemon and write b.png, and they return 1 if either save fails. If the first save fails, the second picture is not attempted.

The second wait gets its own warning text. "the daemon did not answer" would be misleading where no daemon is supposed to be there, so it says that the bar is still asking. The comment at the top of the source and the usage line both describe a single output, so both have to change with the behaviour.

I do not expect a unit test for a screenshot tool, but a check by script is easy. One name should give exactly one file and status 0. Two names should give two files that differ, with the third step row fully inside both. An unwritable second path should give status 1 with the first picture already in place. How the bar words the failure belongs to the editor, so I would look at the second picture by eye before it goes into the documentation.

@@ -1,8 +1,9 @@
 // Renders the top of the fixture editor with its Live bar while a step is tried on the lamp, for
 // the documentation:
-//   render_live_bar docs/live-bar.png
+//   render_live_bar docs/live-bar.png [docs/live-bar-no-daemon.png]
 // It starts its own OLA daemon as the tests do; without one the bar shows what the editor says
-// then.
+// then. Given a second name, it stops that daemon and renders the bar again as it looks when
+// Live is switched on and no daemon runs.
 #include "app/EditorWindow.h"
 #include "app/MainForm.h"
 #include "fixtureedit/ChannelTraits.h"
@@ -22,7 +23,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: render_live_bar OUTPUT.png");
+        qWarning("usage: render_live_bar OUTPUT.png [OUTPUT_WITHOUT_DAEMON.png]");
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true); // the address below is not kept for the user
@@ -44,9 +45,13 @@
     lamp->FixHeader.FixtureName.assign("Spot 575");
     window.document().replace(*lamp);
     editor->findChild<QSpinBox*>(QStringLiteral("LiveAddress"))->setValue(17);
-    editor->findChild<QCheckBox*>(QStringLiteral("LiveBox"))->setChecked(true);
+    auto* live = editor->findChild<QCheckBox*>(QStringLiteral("LiveBox"));
+    live->setChecked(true);
     auto* status = editor->findChild<QLabel*>(QStringLiteral("LiveStatus"));
-    if (!QTest::qWaitFor([status] { return !status->text().startsWith(QLatin1String("Asking")); }))
+    const auto answered = [status] {
+        return !status->text().startsWith(QLatin1String("Asking"));
+    };
+    if (!QTest::qWaitFor(answered))
         qWarning("the daemon did not answer");
     editor->traits()->selectChannel(3);
     StepGrid* steps = editor->traits()->stepGrid();
@@ -55,13 +60,29 @@
 
     const QWidget* frame = window.editorWindow(MainForm::Editor::Fixture);
     window.resize(frame->size() + QSize(2, window.menuBar()->sizeHint().height() + 60));
+    // The header, the Live bar below it and the first steps, across the whole editor; measured
+    // anew for each picture, as the bar may change its height with what it shows.
+    const auto savePicture = [&](const char* path) {
+        QTest::qWait(50);
+        const QPoint top = editor->mapTo(&window, QPoint(0, 0));
+        const QRect row = steps->visualRect(steps->model()->index(2, 0));
+        const int bottom = steps->viewport()->mapTo(&window, row.bottomLeft()).y() + 1;
+        const QRect area(top.x(), top.y(), editor->width(), bottom - top.y());
+        return window.grab(area).save(QString::fromLocal8Bit(path));
+    };
+    if (!savePicture(argv[1]))
+        return 1;
+    if (argc < 3)
+        return 0;
+
+    // Live switched on afresh with the daemon gone, not a connection lost while it was on.
+    live->setChecked(false);
     QTest::qWait(50);
-    // The header, the Live bar below it and the first steps, across the whole editor.
-    const QPoint top = editor->mapTo(&window, QPoint(0, 0));
-    const QRect row = steps->visualRect(steps->model()->index(2, 0));
-    const int bottom = steps->viewport()->mapTo(&window, row.bottomLeft()).y() + 1;
-    const QRect area(top.x(), top.y(), editor->width(), bottom - top.y());
-    if (!window.grab(area).save(QString::fromLocal8Bit(argv[1])))
-        return 1;
-    return 0;
+    daemon.stop();
+    if (livetest::rpcPortOpen())
+        qWarning("another OLA daemon runs: the second picture shows the bar with it");
+    live->setChecked(true);
+    if (!QTest::qWaitFor(answered))
+        qWarning("the bar still asks for the daemon in the second picture");
+    return savePicture(argv[2]) ? 0 : 1;
 }
